The tips window shows one tip at a time, but it does not say which tip is on screen or how many there are. The only way to reach a particular tip is to press the step buttons until it turns up.

Show the position, such as "Tip 2 of 5", and let the user go straight to a tip by entering its number. Stepping past either end should wrap, as the buttons do. A typed number should take effect on Enter or on leaving the field, and Enter there must not press a button too. With no tips, show no position.

The dialog keeps its tips in TipList and the current position in TipIndex, and DisplayCurrentTip puts TipList[TipIndex] into the text box. That is all the user gets. Neither the index nor the number of tips reaches the screen, although both are at hand whenever a tip is drawn. Because the tips wrap around at either end, a user who keeps pressing the next button cannot tell when the round is complete, except by recognising a tip.

The same gap makes going back to a known tip tedious. The constructor connects two step buttons, each moving one tip, and nothing accepts a target. A plain label with the position would solve only the first half. A spin box with a prefix and a suffix solves both in one control: it reads "Tip 2 of 5", and its value can be typed or stepped. I prefer that to a label plus separate controls for jumping.

Take a tips file containing "a*b*c", which is cut into three tips. Today, after one press of the next button, TipIndex is 1 and the text box holds "b", with no sign of where that is. With the number box, the same press also shows "Tip 2 of 3". If the user then types 3 and presses Enter, the box's value becomes 3, the handler sets TipIndex to 2, and the text box shows "c". From there, stepping the box up wraps to 1 and shows "a".

The box has to follow every way of changing the tip, so the right place to refresh it is DisplayCurrentTip, not the individual click handlers. Both step buttons probably end up there, as does the initial load. The refresh sets the range from the size of TipList, the suffix from the same count, and the value from TipIndex plus one, since people count tips from 1. The index itself stays zero-based for anyone who reads it.

This creates a loop to watch. The box's valueChanged handler calls DisplayCurrentTip, which in turn sets the box's value and range. I block the box's signals during the refresh, so a programmatic update never comes back as if it were a user's request. This matters most for setRange, which can adjust the value on its own before the right one is set. I select the int form of valueChanged explicitly, because Qt 5 also has an overload of that signal that takes text.

Enter needs care. QSpinBox commits the typed number on Enter but then ignores the key event, so the event travels on to the dialog, and a QDialog presses its default button. No button in the lines I am changing is marked as default, so the dialog probably picks the first suitable one, which I expect to be the next button. Typing 3 in the example would then show "c" and immediately wrap on to "a". A small QSpinBox subclass that accepts Return and Enter after the base class has handled them stops that. Other keys keep the base behaviour, so Esc should still reach the dialog.

Typing a number with several digits raises a similar question. With keyboard tracking on, entering 12 would show tip 1 first and tip 12 a moment later, rewriting the field while the user is still typing in it. I turn tracking off, so a typed number counts once Enter is pressed or the box loses focus. The arrows still act at once. The box's own range rejects numbers beyond the last tip, so the handler needs no check of its own.

When there are no tips, a position would be meaningless. The box therefore starts hidden, which covers a missing tips file without touching the path that reports it. DisplayCurrentTip refreshes the box before its early return for an empty TipList, so an empty file also leaves it hidden. A file with a single tip shows "Tip 1 of 1", which is accurate and tells the user there is nothing more to look for.

The dialog's public members should stay as they are, since other windows open this dialog through frmTip(), both modally and with show(). The box is therefore a child widget with an object name, looked up with findChild when a tip is drawn. For the layout, row 3 has a free cell in column 2, because the check box spans only columns 0 and 1. The box goes there, directly under the next button, and no existing widget moves. Creating it between the step buttons and the check box gives it the matching place in the tab order.

A test should build the window on a file with three tips and check that the box's text is "Tip 1 of 3", then "Tip 2 of 3" after one press of next, and "Tip 3 of 3" after two presses of previous from there. Setting the value to 2 should leave TipIndex at 1 with the second tip in the text box. A typed number followed by Enter should land on exactly that tip, which pins down the key handling. An empty file and a missing file should both leave the box hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the getting-started tips dialog in code and loads the program's tips file while it is
  * constructed. The dialog then shows one piece of the file at a time and wraps around at either
- * end. At most one tracked window lives in `loaded`, a QPointer that frmTip() fills on demand and
+ * end; a number box tells which piece is shown and jumps to another by its number. At most one
+ * tracked window lives in `loaded`, a QPointer that frmTip() fills on demand and
  * that becomes null once the dialog is destroyed. unload hides the window and schedules its
  * deletion, so the next frmTip() builds a fresh one. OK stores the show-at-start choice; Print
  * hands the file to platform::printFile and reports a failure whenever it becomes known.
@@ -12,10 +13,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 
 #include "common/helpers.h"
@@ -33,6 +37,46 @@
 // The QPointer nulls itself when the deferred deletion runs, so frmTipLoaded stays correct after
 // deleteLater.
 QPointer<class frmTip> loaded;
+
+// The object name by which ShowTipNumber finds the number box of a window.
+constexpr const char* kTipNumberName = "spnTipNumber";
+
+// Shows the number of the tip on screen, counted from 1, and takes the number of another one.
+class TipNumberBox : public QSpinBox {
+ public:
+  explicit TipNumberBox(QWidget* parent) : QSpinBox(parent) {
+    setObjectName(kTipNumberName);
+    setPrefix("Tip ");
+    // Past the last tip comes the first, as with the step buttons.
+    setWrapping(true);
+    // A typed number counts on Enter or when the box loses the focus, so that typing "12" does
+    // not show tip 1 on the way.
+    setKeyboardTracking(false);
+    // Stays hidden until ShowTipNumber has a tip to number.
+    hide();
+  }
+
+ protected:
+  // QSpinBox takes the typed number on Enter but leaves the key to the dialog, which would press
+  // its default button as well; accepting the key here keeps the tip that was asked for.
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Makes the number box of `window` read "Tip <index + 1> of <count>"; hides it without tips.
+void ShowTipNumber(const QDialog& window, int index, int count) {
+  auto* box = window.findChild<QSpinBox*>(kTipNumberName);
+  if (count > 0) {
+    // The box only follows the tip here; its signal is for changes that the user makes.
+    const QSignalBlocker blocker(box);
+    box->setRange(1, count);
+    box->setSuffix(QString(" of %1").arg(count));
+    box->setValue(index + 1);
+  }
+  box->setVisible(count > 0);
+}
 
 }  // namespace
 
@@ -76,6 +120,12 @@
     cmdNextTip[i]->setObjectName(QString("cmdNextTip(%1)").arg(i));
     connect(cmdNextTip[i], &QPushButton::clicked, this, [this, i] { cmdNextTip_Click(i); });
   }
+  // Built here so that Tab reaches it right after the step buttons.
+  auto* tipNumber = new TipNumberBox(this);
+  connect(tipNumber, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int number) {
+    TipIndex = number - 1;
+    DisplayCurrentTip();
+  });
   chkLoadTipsAtStartup = new QCheckBox("&Show Tips at Startup", this);
   chkLoadTipsAtStartup->setObjectName("chkLoadTipsAtStartup");
   cmdPrint = new QPushButton("Print Tips", this);
@@ -93,6 +143,7 @@
   grid->addWidget(cmdNextTip[1], 2, 1);
   grid->addWidget(cmdNextTip[0], 2, 2);
   grid->addWidget(chkLoadTipsAtStartup, 3, 0, 1, 2);
+  grid->addWidget(tipNumber, 3, 2);
   grid->addWidget(cmdPrint, 4, 1);
   grid->addWidget(cmdOK, 4, 2);
   resize(460, 300);
@@ -126,6 +177,7 @@
 }
 
 void frmTip::DisplayCurrentTip() {
+  ShowTipNumber(*this, TipIndex, static_cast<int>(TipList.size()));
   if (TipList.empty()) return;
   // Line ends as the file has them; the text box wants plain line feeds.
   QString tip = QString::fromStdString(TipList[TipIndex]);
